Names, addresses and other texts in Setup.Ini get lost when their value contains a comma and is written without quotes. A line such as NameLong=Example Works, Ltd. makes the getter return an empty string, and a program name with a comma is replaced by the name of its section. Whoever edits the file gets no hint of the cause. The getters should return such values with their commas: followed by one blank in names and postal addresses, and by none in URLs, e-mail addresses, paths and file names. Quoted, comma-free and missing values must give what they give today.

Each getter ends in text(), which calls value(key) on the shared QSettings and then toString() on the QVariant. That is right as long as the value is a plain string. In QSettings::IniFormat, however, a comma outside quotes separates the elements of a list, so value() returns a QStringList for such a line. QVariant::toString() converts a QStringList only if it has exactly one element, and otherwise returns an empty string.

Take NameLong=Example Works, Ltd. in section COMPANY. QSettings splits it into "Example Works" and "Ltd.", and drops the blank after the comma. The present getCompanyLongName() therefore returns an empty string, exactly as it would if the key were missing. Nothing tells the two cases apart, although the text is in the file.

getProductName() hides the loss a little better, because it falls back to productSection(id) when the name is empty. With Name=Viewer, Basic in section PRODUCT3 it returns "PRODUCT3", so a user sees a section name where a program name was written. getProductExeFile() appends an empty text to CPath::binPath(true), which leaves the directory alone and no executable.

One could say that the file should simply use quotes, and a quoted value does work today. But commas are ordinary in company names and postal addresses, and an installed Setup.Ini is meant to be edited by hand. CStr.cpp puts the long and the short company name into texts of its own, so a lost name leaves a hole there. I prefer to make the getters tolerant of the unquoted form.

The list has to be joined again, and the question is with what. QSettings discards unquoted white space around the separator, so the list no longer says whether the file had "a, b" or "a,b". For a name or a street, a comma and a blank is the usual spelling. In a URL or a file name the same blank would produce a location that does not exist, so there the bare comma is the better guess. One separator for everything would be wrong for one of the two groups.

So the kind of a text must be known where it is read, and a bare key literal does not carry it. I describe each key other than the image keys once, as an Entry that holds the key and a Commas value, either InProse or InLocation. The entries stand together in one table, and each getter other than those for images names its entry. Whoever adds a key has to decide its kind in the same line, and the decision can be checked by reading one block.

Guessing the kind from the key inside text() would need fewer changes, for example by looking for "Url", "Path" or "File" in its name. I reject that: "eMail" and "SplashScreen" match none of these words, and a wrong guess would be as silent as the present fault. Another option is to register a format of our own with QSettings that never splits values. That would mean reimplementing its escapes and quoting, and it would change what settings() hands to other code, so it is far too much for this purpose.

The joining itself goes into joined(), which takes the QVariant and the Commas value. It asks for toStringList() first. If there are fewer than two parts, it returns value.toString(), the very expression that text() uses now. A missing key, an empty value, a quoted value with commas and a plain word therefore all take the old conversion and give the old result.

With two or more parts, joined() starts from the first one and appends a comma and the next part, with a blank between them only in prose. I leave the blank out when the next part is empty. An address line such as AddressStreet=Mill Lane 5, splits into "Mill Lane 5" and an empty element, and it should come back as "Mill Lane 5," without a trailing blank. A plain join() with ", " would add one, which is why I write the loop.

Under the new code, the first example gives "Example Works, Ltd." and the product name gives "Viewer, Basic" instead of "PRODUCT3". For UpdatePath=tools/a,b the parts are "tools/a" and "b"; today the result is empty, and with InLocation it becomes "tools/a,b". An e-mail value that lists two addresses also comes back with a bare comma, since eMail and productEMail are marked InLocation.

The spacing cannot always be recovered. "1,5" in a prose value becomes "1, 5", and "a, b" in a path becomes "a,b". Somebody who needs the exact characters still has to quote the value, and I say so beside the enumeration. That is still clearly better than an empty string, and no value that reads correctly today is affected.

readText() gets two overloads: one for the whole keys of section COMPANY, and one that takes the product id and builds the key with productKey(). They are free functions in the unnamed namespace, because the class is declared in the header and should not change for an implementation detail. mSettings is private, so the getters pass mSettings.settings() to them. Opening on first use and its locking are thus used exactly as before.

text() stays, since the header declares it, but its role narrows to keys that arrive as a QString. These are the image keys that callers may hand to getImageFile(), and an image key names a file, so text() joins with InLocation. The comment at the top of the file says that each getter reads through text(), which is no longer true, so it needs new wording.

A test should write an installed Setup.Ini with unquoted commas before the first getter is called, because the settings are opened only once. It should pin down one prose value, one location, a trailing comma, and a program name that no longer falls back to its section. A quoted value and a missing key belong beside them, to show that those results stay. The existing checks, such as the one on getProductName(101), probably compare comma-free or quoted texts and should not notice the difference; whether the built-in file holds an unquoted comma still has to be checked.

@@ -2,16 +2,19 @@
  * Gives company and product texts, and paths of images, read from an INI file that is opened on
  * first use and then shared by every caller. CCreateOnFirstUseSettings owns that one QSettings and
  * guards its creation with a mutex. CCompanyStrings keeps a static instance for "Setup.Ini", and
- * each getter reads one key through text(). The installed file in the configuration directory is
- * used if it exists, otherwise the copy in the library's resources. Product keys sit in sections
- * named PRODUCT followed by the product's number, and image names are joined to the image
- * directory.
+ * each getter reads one key, through readText() or, for images, through text(). Both put back the
+ * commas at which QSettings splits a value that is written without quotes. The installed file in
+ * the configuration directory is used if it exists, otherwise the copy in the library's
+ * resources. Product keys sit in sections named PRODUCT followed by the product's number, and
+ * image names are joined to the image directory.
  */
 #include "CCompanyStrings.h"
 
 #include "CPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
 
@@ -35,6 +38,76 @@
 QString productKey(int id, const char *key)
 {
     return CCompanyStrings::productSection(id) + QLatin1String(key);
+}
+
+// How the commas of a value that is written without quotes are put back. QSettings takes such a
+// value for a list and drops the white space around its commas, so what stood there is not known.
+// A value in quotes is not split and keeps every character.
+enum class Commas {
+    InProse, // a comma and a blank: names and postal addresses
+    InLocation // a comma alone: URLs, e-mail addresses, paths and names of files
+};
+
+// A text of the file: where it stands and what kind of text it is.
+struct Entry
+{
+    const char *key;
+    Commas commas;
+};
+
+// Section COMPANY, whole keys.
+constexpr Entry nameLong = {"COMPANY/NameLong", Commas::InProse};
+constexpr Entry nameMedium = {"COMPANY/NameMedium", Commas::InProse};
+constexpr Entry nameShort = {"COMPANY/NameShort", Commas::InProse};
+constexpr Entry addressName = {"COMPANY/AddressName", Commas::InProse};
+constexpr Entry addressStreet = {"COMPANY/AddressStreet", Commas::InProse};
+constexpr Entry addressCity = {"COMPANY/AddressCity", Commas::InProse};
+constexpr Entry addressHtml = {"COMPANY/AddressHtml", Commas::InProse};
+constexpr Entry webUrl = {"COMPANY/WebUrl", Commas::InLocation};
+constexpr Entry eMail = {"COMPANY/eMail", Commas::InLocation};
+constexpr Entry updateVersionFile = {"COMPANY/UpdateVersionFile", Commas::InLocation};
+constexpr Entry updatePath = {"COMPANY/UpdatePath", Commas::InLocation};
+constexpr Entry updateChangelogFile = {"COMPANY/UpdateChangelogFile", Commas::InLocation};
+constexpr Entry openSourceUrl = {"COMPANY/OpenSourceUrl", Commas::InLocation};
+
+// Sections PRODUCT, keys as productKey() takes them.
+constexpr Entry productName = {"/Name", Commas::InProse};
+constexpr Entry productExeFile = {"/ExeFile", Commas::InLocation};
+constexpr Entry productEMail = {"/eMail", Commas::InLocation};
+constexpr Entry productUpdateVersionFile = {"/UpdateVersionFile", Commas::InLocation};
+constexpr Entry productUpdatePath = {"/UpdatePath", Commas::InLocation};
+constexpr Entry productUpdateChangelogFile = {"/UpdateChangelogFile", Commas::InLocation};
+
+// Returns the value as one text, also if QSettings has split it at its commas.
+QString joined(const QVariant &value, Commas commas)
+{
+    const QStringList parts = value.toStringList();
+    // Not split. QVariant::toString() would give an empty text for a longer list.
+    if (parts.size() < 2)
+        return value.toString();
+
+    QString result = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        result += QLatin1Char(',');
+        // No blank behind a comma that ends the value.
+        if (commas == Commas::InProse && !part.isEmpty())
+            result += QLatin1Char(' ');
+        result += part;
+    }
+    return result;
+}
+
+// Reads a text of section COMPANY. A missing key gives an empty text.
+QString readText(QSettings *settings, const Entry &entry)
+{
+    return joined(settings->value(QLatin1String(entry.key)), entry.commas);
+}
+
+// Reads a text of the product's section. A missing key gives an empty text.
+QString readText(QSettings *settings, const Entry &entry, int id)
+{
+    return joined(settings->value(productKey(id, entry.key)), entry.commas);
 }
 
 } // namespace
@@ -76,73 +149,74 @@
 
 QString CCompanyStrings::text(const QString &key)
 {
-    // A missing key gives an empty text.
-    return mSettings.settings()->value(key).toString();
+    // For the keys that getImageFile() is given, which name files. A missing key gives an empty
+    // text.
+    return joined(mSettings.settings()->value(key), Commas::InLocation);
 }
 
 QString CCompanyStrings::getCompanyLongName()
 {
-    return text(QStringLiteral("COMPANY/NameLong"));
+    return readText(mSettings.settings(), nameLong);
 }
 
 QString CCompanyStrings::getCompanyMediumName()
 {
-    return text(QStringLiteral("COMPANY/NameMedium"));
+    return readText(mSettings.settings(), nameMedium);
 }
 
 QString CCompanyStrings::getCompanyShortName()
 {
-    return text(QStringLiteral("COMPANY/NameShort"));
+    return readText(mSettings.settings(), nameShort);
 }
 
 QString CCompanyStrings::getAddressName()
 {
-    return text(QStringLiteral("COMPANY/AddressName"));
+    return readText(mSettings.settings(), addressName);
 }
 
 QString CCompanyStrings::getAddressStreet()
 {
-    return text(QStringLiteral("COMPANY/AddressStreet"));
+    return readText(mSettings.settings(), addressStreet);
 }
 
 QString CCompanyStrings::getAddressCity()
 {
-    return text(QStringLiteral("COMPANY/AddressCity"));
+    return readText(mSettings.settings(), addressCity);
 }
 
 QString CCompanyStrings::getAddressHtml()
 {
-    return text(QStringLiteral("COMPANY/AddressHtml"));
+    return readText(mSettings.settings(), addressHtml);
 }
 
 QString CCompanyStrings::getWebUrl()
 {
-    return text(QStringLiteral("COMPANY/WebUrl"));
+    return readText(mSettings.settings(), webUrl);
 }
 
 QString CCompanyStrings::getEMail()
 {
-    return text(QStringLiteral("COMPANY/eMail"));
+    return readText(mSettings.settings(), eMail);
 }
 
 QString CCompanyStrings::getUpdateVersionFile()
 {
-    return text(QStringLiteral("COMPANY/UpdateVersionFile"));
+    return readText(mSettings.settings(), updateVersionFile);
 }
 
 QString CCompanyStrings::getUpdatePath()
 {
-    return text(QStringLiteral("COMPANY/UpdatePath"));
+    return readText(mSettings.settings(), updatePath);
 }
 
 QString CCompanyStrings::getUpdateChangelogFile()
 {
-    return text(QStringLiteral("COMPANY/UpdateChangelogFile"));
+    return readText(mSettings.settings(), updateChangelogFile);
 }
 
 QString CCompanyStrings::getOpenSourceUrl()
 {
-    return text(QStringLiteral("COMPANY/OpenSourceUrl"));
+    return readText(mSettings.settings(), openSourceUrl);
 }
 
 QString CCompanyStrings::getImageFile(const QString &key)
@@ -190,7 +264,7 @@
 
 QString CCompanyStrings::getProductName(int id)
 {
-    const QString name = text(productKey(id, "/Name"));
+    const QString name = readText(mSettings.settings(), productName, id);
     // Falls back to the section name, so product 3 without a Name key is shown as "PRODUCT3".
     return name.isEmpty() ? productSection(id) : name;
 }
@@ -198,25 +272,25 @@
 QString CCompanyStrings::getProductExeFile(int id)
 {
     // A missing ExeFile key leaves only the bin directory.
-    return CPath::binPath(true) + text(productKey(id, "/ExeFile"));
+    return CPath::binPath(true) + readText(mSettings.settings(), productExeFile, id);
 }
 
 QString CCompanyStrings::getProductEMailAddress(int id)
 {
-    return text(productKey(id, "/eMail"));
+    return readText(mSettings.settings(), productEMail, id);
 }
 
 QString CCompanyStrings::getProductUpdateVersionFile(int id)
 {
-    return text(productKey(id, "/UpdateVersionFile"));
+    return readText(mSettings.settings(), productUpdateVersionFile, id);
 }
 
 QString CCompanyStrings::getProductUpdatePath(int id)
 {
-    return text(productKey(id, "/UpdatePath"));
+    return readText(mSettings.settings(), productUpdatePath, id);
 }
 
 QString CCompanyStrings::getProductUpdateChangelogFile(int id)
 {
-    return text(productKey(id, "/UpdateChangelogFile"));
-}
+    return readText(mSettings.settings(), productUpdateChangelogFile, id);
+}
